LayoutGroupBox always stacks its controls in a single column, so a wide group box with many short fields grows tall while its width goes unused. Its options text should accept "columns=<n>", which places up to n controls side by side, row by row in tab order, with captions and fields lined up in each column. A memo should keep a full-width row of its own. Plain controls must not reach into the next column, and a box too narrow for the requested columns should use fewer. Without the option, or with an unusable value, the layout stays as it is today.

LayoutGroupBox walks the controls in tab order and gives each of them its own row. A labeled field starts at cw + 8 and ends 10 pixels before the right edge of the box. After a control, y moves on by 24, or by the control's own height plus 3 for a memo. The height of the box therefore grows with the number of controls, however much width there is, and a caller has no way to ask for anything else.

The options parameter is the natural place for this. It already carries "bottomoffset", so a second setting in the same text needs no new parameter and no new function. The caller in ui/framLoadDatabase.cpp passes no options at all, so a default of one column leaves its call alone. Reading an integer setting with a fallback is now needed twice, so I move the existing trimmed().toInt(&ok) logic into a small helper, utils_intOption. An unreadable "bottomoffset" still gives 0, which matters because a test passes "bottomoffset=x" and expects 44.

I fill the rows from left to right rather than filling one column from top to bottom before starting the next. The loop already visits the controls in tab order, so a row-wise fill needs just a column counter next to y. Filling downwards would mean knowing the row count in advance, and a memo in the middle would make that count awkward. Row-wise filling also keeps the eye and the Tab key moving in the same direction, provided that the focus order follows the same numbers.

Take a titled box of width 400, a caption width of 80 and four labeled edits. Today each edit starts at x 88 and is 302 wide, the tops are 18, 42, 66 and 90, and the function returns 124. With "columns=2" the column width is 200. The first and third edits span 88 to 190, and the second and fourth span 288 to 390. The tops are 18, 18, 42 and 42, and the returned height is 76.

A button edit needs its own check, because its width is derived from x. Once x includes the left edge of the column, the right limit has to be left + columnWidth instead of width. In the same box, a button edit in the second column with a 20 pixel button spans 288 to 368, which leaves 2 pixels before a button from 370 to 390. That matches the right end of a plain labeled edit in that column, just as both kinds match in a single column today. The caption width stays shared across all columns, so the fields in a given column still line up.

Memos are the exception to the grid. They are meant for longer text, and their row is as high as they are, so a memo beside a single-line edit would leave a hole under the edit. I let a memo close any row already begun, take the full width with the present formula width - cw - 18, and advance by its height plus 3. An edit, a memo of height 60 and another edit in an untitled box with two columns then get the tops 10, 34 and 97, and the height is 131.

Plain controls such as check boxes keep their own width today, and that has to stay so in a single column. Beside another column, a wide check box would run over its neighbour's caption. With more than one column I therefore limit the width to columnWidth - 18, which ends such a control 10 pixels before the edge of its column, like the fields. A control narrower than that limit keeps its width.

A requested count can also be more than the box can hold. With a large count the column width would shrink below the caption width, and the fields would get a negative width. I allow as many columns as give each one the caption width, the 18 pixels of spacing and 60 pixels for the field with its button, and never fewer than one. At width 300 with a caption width of 80, 300 / 158 is 1, so "columns=2" falls back to the present layout. Zero and negative values are clamped to 1, and text that is no number takes the fallback of 1.

The last row needs care, because y now moves on only when a row is full. Three edits in two columns would otherwise leave the third one outside the computed height, so a row still open after the loop adds its 24. With one column the counter returns to 0 after every control, so this extra step never applies and the sums are the same as before. The row pitch of 24 stays the rule for everything except memos.

Tests should pin the four-edit example with positions and height, the button edit in the second column, an odd number of controls, and a memo after a half-filled row. They should also cover a wide check box beside an edit, and the fallback to one column for a narrow box, for "columns=0" and for "columns=x". One case should combine "bottomoffset" and "columns" in one text, joined by a semicolon. I use std::clamp and std::min for the limits, so I include <algorithm> directly.

@@ -2,7 +2,8 @@
  * Lays out the fields of group boxes, panels and button rows, and wraps the calls that leave the
  * form: folder dialog, file or link opening, error message. The two column layouts collect the
  * visible controls in tab order, take the widest caption as the shared caption width, then stack
- * the rows downwards. A button row is placed once and afterwards held at its right or bottom edge
+ * the rows downwards; a group box can set several controls side by side in a row. A button row is
+ * placed once and afterwards held at its right or bottom edge
  * by a keeper object living in the container. The folder and open calls each go through a
  * process-wide hook when one is set, otherwise to Qt.
  */
@@ -25,6 +26,8 @@
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Captions and bound buttons are siblings of their field, so a walk over the container meets them
@@ -59,6 +62,14 @@
 TBRNLabeledControl* utils_labeled(QWidget* w)
 {
     return dynamic_cast<TBRNLabeledControl*>(w);
+}
+
+// One whole number from an option text; the fallback if the setting is absent or not a number.
+int utils_intOption(const QString& options, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int value = GetSettingFromText(options, name).trimmed().toInt(&ok);
+    return ok ? value : fallback;
 }
 
 // Keeps anchored controls at their distance from the right and bottom edges.
@@ -219,37 +230,52 @@
     return widest;
 }
 
-// Returns the new height of the box, which is also resized. With a title and two edits, y runs
-// from 18 to 66 and the height is 76 plus the bottom offset.
+// Returns the new height of the box, which is also resized. With a title and two edits in one
+// column, y runs from 18 to 66 and the height is 76 plus the bottom offset. The option
+// "columns=<n>" sets up to n controls side by side, filling each row from the left in tab order;
+// with "columns=2" the same two edits share a row and the height is 52 plus the bottom offset.
 int LayoutGroupBox(QGroupBox* groupBox, int width, int minCaptionWidth, const QString& options)
 {
-    bool ok = false;
-    int bottomOffset = GetSettingFromText(options, QStringLiteral("bottomoffset")).trimmed().toInt(&ok);
-    if (!ok)
-        bottomOffset = 0;
+    const int bottomOffset = utils_intOption(options, QStringLiteral("bottomoffset"), 0);
     QList<QWidget*> list;
     CollectControlsInTabOrder(groupBox, list);
     const int cw = std::max(minCaptionWidth, MaxCaptionWidth(list));
+    // Each column needs the caption width, 18 pixels of spacing and at least 60 pixels for the
+    // field with its button. Columns the box has no room for are dropped, down to a single one.
+    const int maxColumns = std::max(1, width / (cw + 18 + 60));
+    const int columns = std::clamp(utils_intOption(options, QStringLiteral("columns"), 1), 1, maxColumns);
+    const int columnWidth = width / columns;
+    int column = 0;
     int y = groupBox->title().isEmpty() ? 10 : 18;
     for (QWidget* w : list) {
         int x = w->x();
         int wd = w->width();
         TBRNLabeledControl* c = utils_labeled(w);
+        const bool memo = c && c->LabeledKind() == TBRNLabeledControl::lkMemo;
+        // A memo has a row of its own over the whole width, so it first closes a row already begun.
+        if (memo && column > 0) {
+            column = 0;
+            y += 24;
+        }
+        const int left = column * columnWidth;
         if (c && c->LabeledKind() == TBRNLabeledControl::lkButtonEdit) {
             // Set before SetBounds, which places the caption using this width.
             c->SetCaptionWidth(cw);
-            x = cw + 8;
+            x = left + cw + 8;
             const auto* be = static_cast<TBRNLabeledButtonEdit*>(c);
-            // Leaves room for the button, so both kinds of field end 10 pixels before the edge.
-            // With width 300, caption width 80 and a 20 pixel button, the edit spans 88 to 268 and
-            // the button 270 to 290; a plain labeled field spans 88 to 290.
-            wd = width - x - (be->BoundButton() ? be->BoundButton()->width() : 0) - 12;
+            // Leaves room for the button, so both kinds of field end 10 pixels before the edge of
+            // their column. With one column, width 300, caption width 80 and a 20 pixel button, the
+            // edit spans 88 to 268 and the button 270 to 290; a plain labeled field spans 88 to 290.
+            wd = left + columnWidth - x - (be->BoundButton() ? be->BoundButton()->width() : 0) - 12;
         } else if (c) {
             c->SetCaptionWidth(cw);
-            x = cw + 8;
-            wd = width - cw - 18;
+            x = left + cw + 8;
+            wd = (memo ? width : columnWidth) - cw - 18;
         } else {
-            x = 8;
+            x = left + 8;
+            // A plain control keeps its width, but must not reach into a neighbouring column.
+            if (columns > 1)
+                wd = std::min(wd, columnWidth - 18);
         }
         const int top = qobject_cast<QCheckBox*>(w) ? y + 2 : y;
         if (c)
@@ -258,8 +284,16 @@
             w->setGeometry(x, top, wd, w->height());
         // Rows have a fixed pitch of 24 whatever the control's height; only a memo advances by its
         // own height.
-        y += (c && c->LabeledKind() == TBRNLabeledControl::lkMemo) ? w->height() + 3 : 24;
-    }
+        if (memo) {
+            y += w->height() + 3;
+        } else if (++column == columns) {
+            column = 0;
+            y += 24;
+        }
+    }
+    // A last row that is not full takes its height too.
+    if (column > 0)
+        y += 24;
     const int h = y + 10 + bottomOffset;
     groupBox->resize(width, h);
     return h;
